When something is left over after a complete statement, the shell only says that it is unexpected. That does not help a user who carries habits over from another language.

For `return x`, `break 2`, `continue 2`, `clear x(2)`, `a = b = 3`, and lines such as `elif x > 1`, `elsif x > 1` or `foreach k = 1:3`, the refusal should also say what the language expects. The same goes for a block closed with its own word repeated, as in `end if` or `end while`.

The position and the present wording should stay, with the advice following them. Other leftovers should read as they do today.

The refusal at the bottom of `terminate` has one form for every input: "unexpected ", then what `describe` gives for the current token, then " after the statement". `afterEnd` does the same with " after the end of the ... block". Both are correct about where reading stopped, but neither draws any advice from what the parser already knows at that point, namely which statement it has just read or which block has just closed. That knowledge is often enough to recognise the mistake.

The clearest case is `return x`. `terminate` receives a statement whose kind is `Return`, and the current token is the name `x`. The present reason tells the user that `x` is unexpected, which someone used to returning values this way can easily read as a complaint about the variable. The useful fact is that `return` takes no value, because a function's results are its output variables. `break 2` and `continue 2` have the same shape: the statement's kind alone tells me what to say.

Three other kinds give a similar clue. A `Clear` statement followed by something that is not a separator means that the user wrote more than variable names, as in `clear x(2)`. An `Assign` statement followed by another `=` is either a chained assignment or a comparison written with one `=`. An `Expression` that is nothing but a name such as `elif`, `elsif` or `foreach` is a block word from another language. Nothing marks these words as special, so each is probably read as an ordinary variable or function name until the next token fails to fit.

I put the decision in one free function, `remedy`, which takes the tree, the statement and the token found, and returns either a piece of text beginning with "; " or an empty string. It cannot become a member of `Parser` without a new declaration in the class, and it needs no private state, since `terminate` can pass it everything. The foreign words go into a small table, `kForeignWords`, beside `kOwners`, so another word with a one-word replacement costs one entry.

The alternative is to reject `elif` and `foreach` as soon as a statement starts with them, like keywords. I do not want that, because `elif = 3` or a call to a user's function named `foreach` is legitimate, and reserving the names would break it. Consulting the table only when the statement is already being refused means that no accepted input changes. The price is that `elif (x > 1)` gets no advice, since it reads as a call and never reaches this refusal with a bare name. I accept that, because the parser cannot tell that line from a real call.

I append the advice instead of replacing the reason. The existing sentence still names the token, the position is still `cur().pos`, and anything that looks for the present wording inside the reason still finds it. A test that compares the whole reason for one of these particular inputs would see the longer text, so that still has to be checked. For every other leftover `remedy` returns an empty string and the reason is identical.

Take `a = b = 3`. Under the present lines the reason is "unexpected ", the description of the second `=`, and " after the statement", placed at that `=`. Under the new lines `s.kind` is `Assign` and the token's kind is `Tok::Assign`, so the same text continues with "; a statement assigns once, and a comparison is written `==`". I mention both readings because the parser cannot know which one was meant. By contrast, `a = b c` has a name as the token found, so its reason does not change.

`afterEnd` needs only one comparison. It already holds the block's word in `block`, so `isName(cur(), block)` recognises `end if` after an if block and `end while` after a while block. For `end if` the reason keeps "after the end of the if block" and goes on with "; `end` alone closes it". An `end while` after an if block gets no advice, because there the word is not the block's own and the line may be wrong in some other way. The callers in the block parser pass "if", "switch", "try" or the loop's word, so one test serves all five blocks.

There is one thing to be careful about in the `Expression` case. `s.expr` may be any node, so I check for `NodeKind::Name` before reading its text, because for most other kinds `first` does not index `texts`. Statements written in command form carry an `Index` node and therefore fall through to the empty string. The kinds for blocks fall under `default`.

Tests should pin down one input for each kind of advice, checking both the position and that the reason still begins with the present wording. They should also cover the negative side: `x y` and `a = b c` keep their exact reasons, `elif = 3` still parses as an assignment, and `end while` after an if block gets no advice.

@@ -1,5 +1,6 @@
 // Statements: the group's own, a block's body, assignments into names and
-// parts, commands, and the refusals of words where no block takes them.
+// parts, commands, and the refusals of words where no block takes them and
+// of what is left over after a statement, with what to write instead.
 #include <utility>
 
 #include "language/parser_internal.h"
@@ -23,6 +24,15 @@
     const char* block;
 } kOwners[] = {
     {"else", "an if"}, {"elseif", "an if"}, {"case", "a switch"}, {"otherwise", "a switch"}, {"catch", "a try"},
+};
+// Words that begin or divide blocks in other languages, and the word here.
+// They are names like any other: looked up only once a statement made of
+// one is refused.
+const struct {
+    const char* word;
+    const char* here;
+} kForeignWords[] = {
+    {"elif", "elseif"}, {"elsif", "elseif"}, {"foreach", "for"},
 };
 
 bool takes(const char* block, std::string_view word) {
@@ -133,6 +143,32 @@
 
 namespace {
 
+// What to write instead, to follow the reason, when a statement and the
+// token found after it show what was meant; "" when they do not.
+std::string remedy(const Tree& tree, const Statement& s, const Token& found) {
+    switch (s.kind) {
+        case Statement::Kind::Return:
+            return "; `return` takes no value: a function's results are its output variables";
+        case Statement::Kind::Break: return "; `break` takes no argument: it leaves the innermost loop";
+        case Statement::Kind::Continue:
+            return "; `continue` takes no argument: it goes on with the innermost loop";
+        case Statement::Kind::Clear: return "; `clear` takes only names of variables, with blanks between them";
+        case Statement::Kind::Assign:
+            if (found.kind == Tok::Assign) return "; a statement assigns once, and a comparison is written `==`";
+            break;
+        case Statement::Kind::Expression: {
+            const Node& n = tree.node(s.expr);
+            if (n.kind != NodeKind::Name) break;
+            for (const auto& foreign : kForeignWords)
+                if (tree.text(n) == foreign.word)
+                    return std::string("; `") + foreign.word + "` is written `" + foreign.here + "` here";
+            break;
+        }
+        default: break;
+    }
+    return "";
+}
+
 // A name, or a part of one: x(i), c{i}, s.f, s.(name) over a name.
 bool assignable(const Tree& tree, std::uint32_t i) {
     for (;;) {
@@ -182,7 +218,7 @@
         case Tok::End: return;
         default:
             if (cur().kind == Tok::Name && endsBody(cur().name) && !isName(cur(), "function")) return;
-            refuse(cur().pos, "unexpected " + describe(cur()) + " after the statement");
+            refuse(cur().pos, "unexpected " + describe(cur()) + " after the statement" + remedy(tree_, s, cur()));
     }
 }
 
@@ -194,7 +230,9 @@
         return;
     }
     if (cur().kind == Tok::Name && endsBody(cur().name) && !isName(cur(), "function")) return;
-    refuse(cur().pos, "unexpected " + describe(cur()) + " after the end of the " + block + " block");
+    // "end if", "end while": the block's own word again.
+    const std::string instead = isName(cur(), block) ? "; `end` alone closes it" : "";
+    refuse(cur().pos, "unexpected " + describe(cur()) + " after the end of the " + block + " block" + instead);
 }
 
 // At the word (or the end of the text) that stopped a body when the block
